A shape drawn only once costs the shape memo more than it should. New shapes take the entries strictly in turn, so a chart symbol loses its entry even if it was found again just before, and it must be scanned anew. If a scan throws, its entry stays empty while the next new shape may still push out a kept one. A line too large to keep is measured to its last point before it is refused. A shape found again when its turn has come should stay, empty entries should go first, and oversized shapes should be refused as soon as that is certain. Match rules, size limit and reported bounds must stay the same.

The memo exists so that a chart's symbols cost a paint each instead of a scan each, and it has eight entries for that. Add chooses the entry by position alone: it takes m_next and moves m_next one further round the ring. Kept records a hit in m_last, but that only decides which entry is compared first. A hit therefore has no influence on which shape is dropped.

Take a symbol A in entry 0 that is drawn again after every one-off shape. The one-off shapes x1 to x7 fill entries 1 to 7, which brings m_next back to 0. A is drawn and found, so m_last becomes 0. Then x8 arrives, and Add puts it in entry 0, over the shape that was found a moment earlier. The next A misses and is scanned again, and the same thing happens each time the ring comes round to it.

The remedy is to let a hit count when it matters, which is when the found entry is the next to be replaced. In that case m_next steps past it. In the example, m_next is 0 after x7, finding A moves it to 1, and x8 replaces x1 while A stays. An outline kept in entry 1 and drawn straight after A gains in the same way, because its hit moves m_next on to 2.

Exact least-recently-used order would need a stamp in each Entry, and so a change to the class declaration, or it would need the entries moved about on each hit. I avoid moving them because Find hands out a pointer to an entry's spans, and that pointer would then refer to another shape. Stepping m_next leaves every entry where it is and costs one comparison. It is an approximation: a shape whose last hit came before its turn, and which is not drawn again before the next miss, is still replaced. For symbols repeated between odd shapes that seems good enough.

Kept and Add have to follow the same rule, so I put it into one small helper, MarkLatest, which sets the latest index and moves the turn past it if the two coincide. From the first Add onwards, m_next then never equals m_last. This is why the quick check of m_entries[m_last] needs no bookkeeping of its own, and a comment there should say so. Before the first Add both indexes are 0, but no entry is in use yet, so nothing can match.

The second waste comes from scans that throw. Add clears used, and Find sets it again only after the scan, so a throw leaves an entry that holds no shape. By then m_next has already moved on, and with the other seven entries in use the next new shape replaces one of them although a free entry exists. Add should therefore look for an unused entry first, starting at m_next, and fall back to m_next only when all are in use. While the memo is filling for the first time, this still gives entries 0, 1, 2 and so on. If the free entry is not the one at m_next, m_next stays where it is, since no turn has been used up.

The third cost is in Bounds, which runs minmax_element over the points twice before it compares the extents with kLargestShape. For a line of 10,000 points that starts (0, 0), (600, 0), the answer is settled at the second point, because 600 is more than 512, yet both passes run to the end. A single pass can grow a box from the first point and return false as soon as the box is too large. The box never shrinks, so stopping early cannot give a different answer.

The limit itself must not shift. An extent of exactly 512 is still accepted, and RectWidth and RectHeight take the difference in 64 bits, as the present comparison does. For (10, 10) and (14, 12) the box is {10, 10, 14, 12} and the result is {0, 0, 5, 3}, the same as now. A single point gives a box without extent and a limit one pixel wide and high, also as now.

A test can count the calls of scan through Find. It should pin down that A, drawn after each of a dozen different one-off shapes, is scanned once. It should also show that after a throwing scan in a full memo the next new shape leaves the other seven kept, and that extents of 512 and 513 fall on different sides of the limit. What a caller can notice is which shapes are scanned again; the pixels should not change, because a miss only leads to a fresh scan of the same shape.

@@ -2,8 +2,10 @@
  * Matches shapes against a ring of eight kept entries and claims an entry for a new one. Kept
  * compares points taken relative to the first one with the entries in use, so a shape matches
  * wherever it is drawn. On a miss, Bounds turns away large shapes and Add prepares an entry, which
- * ShapeMemo::Find then fills with the scan. All three read the first point, so the points must not
- * be empty; Find checks that beforehand.
+ * ShapeMemo::Find then fills with the scan. Entries are replaced in turn, but free ones are taken
+ * first, and a shape found again when its turn has come is passed over, so that shapes drawn once
+ * do not push out a symbol drawn between them. All three read the first point, so the points must
+ * not be empty; Find checks that beforehand.
  */
 #include "gdi/ShapeMemo.h"
 
@@ -15,6 +17,15 @@
 
 std::atomic<bool> g_shapeMemoEnabled{true};
 
+// Notes that entry `i` of `count` was found or added just now: it is looked at first from here on,
+// and if it was next to be replaced, the turn goes to the entry after it.
+void MarkLatest(std::size_t i, std::size_t count, std::size_t& last, std::size_t& next)
+{
+    last = i;
+    if (next == i)
+        next = (i + 1) % count;
+}
+
 }  // namespace
 
 void SetShapeMemoEnabled(bool on) { g_shapeMemoEnabled.store(on, std::memory_order_relaxed); }
@@ -23,16 +34,21 @@
 
 bool ShapeMemo::Bounds(std::span<const POINT> points, RECT& limit)
 {
-    const auto [xMin, xMax] = std::minmax_element(points.begin(), points.end(),
-                                                  [](const POINT& a, const POINT& b) { return a.x < b.x; });
-    const auto [yMin, yMax] = std::minmax_element(points.begin(), points.end(),
-                                                  [](const POINT& a, const POINT& b) { return a.y < b.y; });
-    if (std::int64_t{xMax->x} - xMin->x > kLargestShape || std::int64_t{yMax->y} - yMin->y > kLargestShape)
-        return false;
     const POINT anchor = points.front();
+    RECT box{anchor.x, anchor.y, anchor.x, anchor.y};
+    // The box never shrinks, so the first point that makes it too large settles the answer and the
+    // rest of a long line is not read.
+    for (const POINT& p : points.subspan(1)) {
+        box.left = std::min(box.left, p.x);
+        box.top = std::min(box.top, p.y);
+        box.right = std::max(box.right, p.x);
+        box.bottom = std::max(box.bottom, p.y);
+        if (RectWidth(box) > kLargestShape || RectHeight(box) > kLargestShape)
+            return false;
+    }
     // Right and bottom are exclusive, hence the added one: points (10, 10) and (14, 12) give {0,
     // 0, 5, 3}.
-    limit = {xMin->x - anchor.x, yMin->y - anchor.y, xMax->x - anchor.x + 1, yMax->y - anchor.y + 1};
+    limit = {box.left - anchor.x, box.top - anchor.y, box.right - anchor.x + 1, box.bottom - anchor.y + 1};
     return true;
 }
 
@@ -48,11 +64,13 @@
                 return false;
         return true;
     };
+    // Once a shape was added, m_last is never next to be replaced (see MarkLatest), so finding it
+    // again changes nothing.
     if (same(m_entries[m_last]))
         return &m_entries[m_last];
     for (std::size_t i = 0; i < kEntries; ++i) {
         if (i != m_last && same(m_entries[i])) {
-            m_last = i;
+            MarkLatest(i, kEntries, m_last, m_next);
             return &m_entries[i];
         }
     }
@@ -61,9 +79,18 @@
 
 ShapeMemo::Entry& ShapeMemo::Add(Kind kind, int parameter, std::span<const POINT> points)
 {
-    m_last = m_next;
-    m_next = (m_next + 1) % kEntries;
-    Entry& e = m_entries[m_last];
+    // An entry without a shape (not filled yet, or left by a scan that threw) goes first; only when
+    // all are in use is the shape at m_next replaced.
+    std::size_t taken = m_next;
+    for (std::size_t i = 0; i < kEntries; ++i) {
+        const std::size_t candidate = (m_next + i) % kEntries;
+        if (!m_entries[candidate].used) {
+            taken = candidate;
+            break;
+        }
+    }
+    MarkLatest(taken, kEntries, m_last, m_next);
+    Entry& e = m_entries[taken];
     // Until Find sets used again after the scan, Kept passes over this entry, so a scan that
     // throws leaves no half-made spans to be found.
     e.used = false;
